`PlatformSettings::Parse` accepts a file name to use in its error lines, but the tests parse only under the default name. If errors about a settings file given with `--platform` pointed at `platform.json` instead, no test here would fail. Please cover parsing under another name: bad values, a missing section alongside a bad value, and a valid document that is still accepted.

`Parse` takes a third argument, `file`, which names the document in errors and defaults to `kFile`, that is `platform.json`. The argument matters because `LoadFile` reads a settings file given by path for the `--platform` option, and it probably hands some form of that path on to `Parse`. The checks I am changing call `Parse(j, errors)` and expect lines that begin with `platform.json`. An implementation that ignored the argument and always wrote the default name would pass them, and someone running with their own settings file would then be sent to the wrong document.

The loop over the bad cases is the best place for the broad check, because it already holds a broken document and the whole expected line for each case. I parse the same `j` a second time as `staging.json` and derive the expected line from `b.error` by replacing its first characters, as many as `kFile` has. I could add a second expected text to each case instead, but that would double the wording to maintain and say nothing new. Deriving the line also states the rule directly: the name at the front changes and the rest of the line does not. The second parse needs its own error list, `named`, because `errors` already holds the line from the first parse.

That loop breaks one value at a time, so it does not show what happens when one document has several problems. A missing section may well be reported by different code from a badly formed value, and either could carry the wrong name. I therefore add a test that erases `region` and sets `store` to an empty string. Under the default name, the empty `store` gives `platform.json: /store: expected an http or https address, got ""`. Under the given name I expect `staging.json: /region: missing` followed by `staging.json: /store: expected an http or https address, got ""`. Here I write the expected text out in full, so that at least one check of the name does not depend on the replacement in the loop.

The other side is a document with nothing wrong in it. The name is only a label for errors, so parsing the default document as `staging.json` should return settings and leave the error list empty. I also check two values, the bundle number 21 and the body limit 1048576, to show that the returned settings come from the document. The limit is useful because it differs from the 8 MiB that `Http::maxBody` starts with, so a result left at its defaults would fail.

The checks under the default name stay as they are, since they are what proves that leaving the argument out still gives `platform.json`. I use a plain file name without folders. How `LoadFile` shortens or keeps a path is a separate question, and these tests should not settle it by accident.

@@ -96,6 +96,13 @@
     zv::ContentErrors errors;
     EXPECT_FALSE(zv::PlatformSettings::Parse(j, errors)) << b.pointer;
     EXPECT_EQ(Describe(errors), std::string(b.error) + "\n") << b.pointer;
+
+    // Under another file name the line starts with that name and is otherwise the same.
+    std::string renamed = b.error;
+    renamed.replace(0, std::string(zv::PlatformSettings::kFile).size(), "staging.json");
+    zv::ContentErrors named;
+    EXPECT_FALSE(zv::PlatformSettings::Parse(j, named, "staging.json")) << b.pointer;
+    EXPECT_EQ(Describe(named), renamed + "\n") << b.pointer;
   }
 }
 
@@ -110,6 +117,30 @@
   EXPECT_EQ(Describe(errors),
             "platform.json: /region: missing\n"
             "platform.json: /store: expected an http or https address, got \"\"\n");
+}
+
+// The settings can come from a file other than platform.json. Its name must then stand in front of
+// a missing section as well as a bad value, or the reader would look in the wrong file.
+TEST(PlatformSettings, AGivenFileNameStandsInEveryErrorLine) {
+  Json j = zvtest::TempContent::DefaultPlatform();
+  j.erase("region");
+  j["store"] = "";
+  zv::ContentErrors errors;
+  EXPECT_FALSE(zv::PlatformSettings::Parse(j, errors, "staging.json"));
+  EXPECT_EQ(Describe(errors),
+            "staging.json: /region: missing\n"
+            "staging.json: /store: expected an http or https address, got \"\"\n");
+}
+
+// The name only labels errors, so a valid document is accepted under any name.
+TEST(PlatformSettings, AValidDocumentIsAcceptedUnderAGivenFileName) {
+  const Json j = zvtest::TempContent::DefaultPlatform();
+  zv::ContentErrors errors;
+  auto s = zv::PlatformSettings::Parse(j, errors, "staging.json");
+  ASSERT_TRUE(s) << Describe(errors);
+  EXPECT_EQ(Describe(errors), "");
+  EXPECT_EQ(s->product.bundle, 21);
+  EXPECT_EQ(s->http.maxBody, 1048576);
 }
 
 TEST(PlatformSettings, TheSdkKeyNeverAppearsInAnError) {
